The steps that follow a saved departure are written out three times in the travel code: once for the fare trip, once for the trip computed on a copy, and once for the rental room. Each copy fills the arrival slot, starts the loading card, and empties the slot again if the trip fails. The order of these steps matters, so a correction made in one copy can easily be missed in the others. Rewrite this part so that the sequence exists once and each trip states only what is particular to it. Results, messages, saves and refunds must stay exactly as they are.

The comment at the top of the file describes one path for a trip. The session's state is changed and saved, the arrival slot is filled from that state, and the loading panel is started with a callback that reverses the first two steps. The comment also says that this order matters. The code, however, spells the second half of that path out separately in TryTravel, StartTravelWithVitals and TryLoadRentalRoom.

The three versions have the same skeleton. Each calls TravelArrivalSlot::Fill with session->State(), stores the session in an engine::Ref named owner, and builds a lambda that calls TravelArrivalSlot::Reset and then looks at owner.get(). Each then passes that lambda to TravelLoadingPanel::TryStart and cleans up when the result is false. What differs is the work done once the session is known to be alive: TryTravel adds the fare back and restores the showroom, StartTravelWithVitals puts the previous record back and reports through message, and the room trip calls failed.

The duplication carries a risk, because these steps protect things that are easy to break without noticing. If one copy lost its Reset, a failed trip would leave a record in the slot that a later arrival in that scene could take. If one copy used the raw session pointer instead of the Ref, a late callback could touch a destroyed component. Neither mistake shows up on a successful trip.

I therefore want one function in the anonymous namespace, StartCard, that owns everything after the save. It takes the session, the scene, the loading kind, the optional motorbike and a TripUndo, which is a std::function taking a LifeGameSession reference. It fills the slot, builds the roll-back around the Ref, starts the panel, and handles a refusal. Because the undo receives a live session as a reference, the individual trips no longer need a null check of their own.

The save itself stays outside StartCard. The two trips that change the record run a LifeAction named after the destination and treat a failure differently: one copies departed.text into error, the other calls message with NotSaved. The room trip has no change to apply and calls TrySave. Pulling these into the same function would need a parameter for each difference, and the result would be harder to read than the three short saves.

There is one real difference on the shared path, and I have to keep it. When TryStart returns false, TryTravel and StartTravelWithVitals call their roll-back immediately, but TryLoadRentalRoom only resets the slot and returns false, without calling failed. If StartCard always ran the undo, the room trip would both return false and call failed. KontrakanInterior tests the result of that call and also passes a callback, so it would probably handle the same failure twice.

For that reason StartCard takes an OnRefusal value. With OnRefusal::Undo a refusal runs the whole roll-back, and with OnRefusal::OnlyEmptySlot it only empties the slot. I prefer a small enum to a bool, since a bare true or false at the end of a six-argument call says nothing to the reader. The alternative of letting every caller run its own undo after a refusal would bring the duplicated cleanup back, and it would skip the Ref check that the present roll-backs make in that case.

Take a fare trip with 25000 in money and a cost of 10000. Under the present lines the departure leaves 15000, the slot receives the record with 15000, and a refusal from the panel empties the slot, adds 10000 and puts the copied showroom back, so the balance is 25000 again. Then error becomes FareRefunded or FareRefundedNotSaved, depending on *refundSaved. Under the new lines StartCard performs the same steps in the same order, and the balance and the text come out the same.

A load that fails later is the second case to check. Suppose the player gains 500 while the card is running, so the balance is 15500. Today the callback adds 10000 and reaches 25500, because it adds the fare instead of restoring the old balance. The refund lambda still does exactly that, so 25500 remains the answer. StartTravelWithVitals is different on purpose: its restore lambda puts the entire previous record back, and gains made since departure are dropped, as its comment already says.

The order inside TryTravel needs some care. The error text depends on refundSaved, which is written by the undo, so the undo must have run before that text is chosen. StartCard runs the roll-back before it returns false, which means the flag is already up to date when the caller reads it. The shared pointer stays necessary, because the panel may hold the callback after TryTravel has returned. If the session is gone by then, the flag keeps its initial value of true, just as it does now.

Lifetimes are otherwise unchanged. The roll-back captures the Ref and the undo by value, so nothing in it refers to the stack frame of StartCard. The undo for StartTravelWithVitals holds a whole RentalGameState, and I move it into the call so that handing it over costs no additional copy. A std::function can be called from a non-mutable lambda, so the roll-back needs no mutable keyword.

The room trip currently calls TryStart with three arguments and leaves the motorbike to its default. Through StartCard it passes std::nullopt explicitly. The default is probably the same empty optional, and an ordinary ojek ride already sends an empty one through TryTravel, but the declaration of TryStart still has to be checked on this point. Besides that, I include functional and optional directly, since the new function uses both, and I mention the shared step in the top comment.

No signature changes, so OjekMapWindow, OjolStandInDriver and KontrakanInterior keep calling the same functions with the same arguments. Everything new is local to this source file, and the header needs no attention.

Tests should pin down behaviour rather than the new structure. For a refused fare trip I would check that the balance is back, that the arrival slot is empty and that error holds the refund text. For a refused trip on a copied record I would check that message is called once with StateRestored when the save succeeds. The room trip is the most useful case: a refusal must return false without calling failed, while a load that fails after the card has started must call it once if the session still exists.

@@ -4,11 +4,15 @@
  * and saves the session's state, then fills the arrival slot from that state, and lastly starts
  * the loading panel with a callback that reverses the first two steps. That order matters: the
  * slot must hold the state as it is after payment, and the callback needs values copied before the
- * change. Entering the rental room follows the same path without altering the state.
+ * change. Each kind of trip makes and saves its own change and says how to undo it; StartCard does
+ * the rest for all of them, so the order of the later steps is written down once. Entering the
+ * rental room follows the same path without altering the state.
  */
 #include "game/player/travel/OjekTravelUI.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Boot.h"
@@ -35,6 +39,40 @@
 std::string SceneOf(const LifeGameSession& session) {
     const engine::Scene* scene = session.gameObject().scene();
     return scene != nullptr ? scene->name() : std::string();
+}
+
+// What a failed trip still has to do on the session that started it, once the slot is empty:
+// give the record back, save it, tell the player.
+using TripUndo = std::function<void(LifeGameSession&)>;
+
+// What happens when the card refuses to start. A load that fails later always runs the undo.
+enum class OnRefusal {
+    Undo,           // the record was changed for the trip, so it is given back at once
+    OnlyEmptySlot,  // nothing was changed; the caller learns of the refusal from the result
+};
+
+// The second half of every trip, for a session whose state is already changed and saved: fills
+// the arrival slot from that state, then starts the loading card with the trip's roll-back.
+// The card may call the roll-back long after the trip's own function returned, so it holds the
+// session by Ref and runs `undo` only while that session still exists. The slot is emptied either
+// way, before `undo` runs. False when the card refused.
+bool StartCard(LifeGameSession& session, const std::string& scene, TravelLoadingKind kind,
+               std::optional<ShowroomMotor> motor, TripUndo undo, OnRefusal onRefusal) {
+    TravelArrivalSlot::Fill(session.State(), scene);
+
+    engine::Ref<LifeGameSession> owner = &session;
+    auto rollBack = [owner, undo = std::move(undo)]() {
+        TravelArrivalSlot::Reset();
+        if (LifeGameSession* live = owner.get(); live != nullptr)
+            undo(*live);
+    };
+    if (TravelLoadingPanel::TryStart(scene, kind, rollBack, motor))
+        return true;
+    if (onRefusal == OnRefusal::Undo)
+        rollBack();
+    else
+        TravelArrivalSlot::Reset();
+    return false;
 }
 
 }  // namespace
@@ -155,29 +193,23 @@
         error = departed.text;
         return false;
     }
-    TravelArrivalSlot::Fill(session->State(), scene);
-
-    engine::Ref<LifeGameSession> owner = session;
+
     // The card may call the roll-back long after this returns; the flag outlives both.
     auto refundSaved = std::make_shared<bool>(true);
     // The fare is added back rather than the old balance restored: with a cost of 10000, 25000
     // becomes 15000 and then 25000 again, and money changed in between is kept. The showroom is
     // overwritten with the copy.
-    auto rollBack = [owner, cost, bike, refundSaved]() {
-        TravelArrivalSlot::Reset();
-        LifeGameSession* live = owner.get();
-        if (live == nullptr)
-            return;
+    auto refund = [cost, bike, refundSaved](LifeGameSession& live) {
         // The fare comes back whatever the disk says; the save only follows it.
-        *refundSaved = live->Run(LifeAction::Plain([cost, bike](RentalGameState& s) {
+        *refundSaved = live.Run(LifeAction::Plain([cost, bike](RentalGameState& s) {
                                s.money += cost;
                                s.showroom = bike;
                                return true;
                            }))
                            .saved;
     };
-    if (!TravelLoadingPanel::TryStart(scene, loading, rollBack, personalMotor)) {
-        rollBack();
+    // A refusal has already run the refund when this returns, so the flag is up to date.
+    if (!StartCard(*session, scene, loading, personalMotor, refund, OnRefusal::Undo)) {
         error = *refundSaved ? FareRefunded : FareRefundedNotSaved;
         return false;
     }
@@ -211,27 +243,17 @@
             message(NotSaved);
         return false;
     }
-    TravelArrivalSlot::Fill(session->State(), scene);
-
-    engine::Ref<LifeGameSession> owner = session;
+
     // Unlike the fare refund in TryTravel, this puts back the entire earlier record, so changes
     // made since departure are dropped too.
-    auto rollBack = [owner, previous = std::move(previous), message]() {
-        TravelArrivalSlot::Reset();
-        LifeGameSession* live = owner.get();
-        if (live == nullptr)
-            return;
+    auto restore = [previous = std::move(previous), message](LifeGameSession& live) {
         // The old record comes back whatever the disk says; the save only follows it.
         const bool saved =
-            live->Run(LifeAction::Replace(previous, LifeAction::Saving::Plain)).saved;
+            live.Run(LifeAction::Replace(previous, LifeAction::Saving::Plain)).saved;
         if (message)
             message(saved ? StateRestored : RestoredNotSaved);
     };
-    if (!TravelLoadingPanel::TryStart(scene, kind, rollBack, motor)) {
-        rollBack();
-        return false;
-    }
-    return true;
+    return StartCard(*session, scene, kind, motor, std::move(restore), OnRefusal::Undo);
 }
 
 // Saves before loading and gives up if that fails. An early refusal returns false without calling
@@ -240,18 +262,13 @@
                                      std::function<void()> failed) {
     if (session == nullptr || TravelLoadingPanel::IsBusy() || !session->TrySave())
         return false;
-    TravelArrivalSlot::Fill(session->State(), destination);
-    engine::Ref<LifeGameSession> owner = session;
-    auto roomFailed = [owner, failed]() {
-        TravelArrivalSlot::Reset();
-        if (owner.get() != nullptr && failed)
+    // There is no change to undo, only the caller to tell when the load fails later.
+    auto roomFailed = [failed](LifeGameSession&) {
+        if (failed)
             failed();
     };
-    if (!TravelLoadingPanel::TryStart(destination, TravelLoadingKind::RentalRoom, roomFailed)) {
-        TravelArrivalSlot::Reset();
-        return false;
-    }
-    return true;
+    return StartCard(*session, destination, TravelLoadingKind::RentalRoom, std::nullopt, roomFailed,
+                     OnRefusal::OnlyEmptySlot);
 }
 
 std::optional<RentalGameState> OjekTravelUI::TakeArrivalState(std::string_view scene) {
